When ICU's data cannot load, the stand-in line breaking recognises only U+0020. Text separated by tabs, ideographic spaces or other breaking Unicode spaces gets no place to wrap. A line feed gives no break after it, and a space before a line feed puts the break on the wrong side, so the new line would begin with the line feed. The stand-in should allow a break after any run of breaking blanks and after each line end, with CR LF kept together. No-break spaces must still hold words together, and text whose only blanks are plain spaces must break as it does today.

SystemLineBreaks sets a flag at position i when the character before it is U+0020 and the character at i is not. It also sets the flag after the last character. The comment above it says outright that tabs do not count. The header promises something wider, namely that lines break after blanks, and a tab or an ideographic space is a blank by any ordinary reading. So the present condition is narrower than the rule it is meant to implement.

This matters because the function is the answer of last resort. LineBreaks in text_breaks.cpp returns these flags whenever its own list comes back empty, so the layout then has nothing else to wrap on. A line of tab-separated words, or Chinese text that uses U+3000 between phrases, becomes one unbreakable piece. It would probably overflow whatever width it is laid out in.

Line ends are a second gap in the same condition. A line feed is not U+0020, so no break follows it. Worse, it does count as "not a space", so a space in front of it produces a break before the line feed. For "a \nb" the present lines give 0, 0, 1, 0, 1, which would start the new line with the line feed itself. The right answer is 0, 0, 0, 1, 1, with the break before "b". The callers may already split paragraphs before they ask for breaks, which I would still have to check, but the function should be right for the string it is given.

I want two small predicates, because the two groups of characters behave differently. Blanks form a run, and only the end of the run is a break: "a  b" must keep giving 0, 0, 0, 1, 1. Line ends do not merge, because each one finishes a line of its own. With the new rule "a\n\nb" gives 0, 0, 1, 1, 1, so the empty line in the middle survives. If I simply added the line feed to the blanks, that example would lose its first break. CR LF is the one exception: it is a single line end, so "a\r\nb" gives 0, 0, 0, 1, 1, with no flag between the two characters.

A third helper, BreaksBetween, puts the decision for a pair of neighbouring characters in one place. It asks first whether the previous character ends a line, and only then looks at blanks. A break after blanks also requires that the next character is neither a blank nor a line end, which is what moves the break in "a \nb". The loop keeps its bounds and its way of setting flags, so the first flag of a non-empty string stays 0 and the end flag stays 1.

The file already includes unicode/uchar.h, so ICU's own character classification is the obvious alternative. I prefer not to use it here. These rules run exactly when ICU has failed to supply its data, and I do not want them to depend on which tables a given ICU build still has available. The set of characters is short and stable enough to write out. ICU's general notion of a blank also covers no-break spaces, which I would have to exclude by hand anyway.

The no-break cases need care. U+00A0 and U+202F are in neither predicate, so they continue to join words. The figure space U+2007 sits in the middle of the range U+2000 to U+200A and has to be excepted explicitly. The zero width space U+200B belongs with the blanks, because its whole purpose is to permit a break. For a plain tab, "a\tb" gives 0, 0, 0, 1 today and gives 0, 0, 1, 1 under the new rule.

One mixed case changes on purpose. In "a \tb" the present condition breaks between the space and the tab, so the next line would start with the tab. Treating both as one run moves the break to just before "b". That matches the rule of breaking after blanks, and it treats a tab the way a second space is already treated. The comment above the function has to change along with this, since its remark about tabs becomes false.

A test should call SystemLineBreaks directly, because a machine with working ICU data is unlikely to reach it through LineBreaks. It should pin "a  b" and the empty string as they are, then the tab, the space before a line feed, two line feeds in a row and CR LF. It should also check that U+3000 permits a break, and that U+00A0 and U+2007 do not.

@@ -1,4 +1,5 @@
-// ICU is linked; the old rules stand in only where its data cannot load.
+// ICU is linked; the old rules stand in only where its data cannot load. They make no ICU calls
+// themselves, so the missing data cannot change what they answer.
 #include "text/system_breaks.h"
 
 #include <unicode/ubrk.h>
@@ -11,6 +12,36 @@
 // that is already a failure, so callers start from 0.
 UErrorCode* Status(int* status) { return reinterpret_cast<UErrorCode*>(status); }
 const UChar* Units(const char16_t* text) { return reinterpret_cast<const UChar*>(text); }
+
+// The characters that end a line by themselves: LF, VT, FF, CR, NEL, and the line and paragraph
+// separators.
+bool EndsLine(char32_t c) {
+  return (c >= 0x000A && c <= 0x000D) || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// The blanks a line may break after. The no-break spaces (U+00A0, U+2007, U+202F) are not among
+// them: they hold their neighbours together.
+bool IsBlank(char32_t c) {
+  switch (c) {
+    case 0x0009:  // tab
+    case 0x0020:  // space
+    case 0x1680:  // Ogham space mark
+    case 0x200B:  // zero width space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // En quad to hair space, less the figure space.
+      return c >= 0x2000 && c <= 0x200A && c != 0x2007;
+  }
+}
+
+// Whether a line may start at next when previous stands right before it. Blanks stay with the text
+// or line end around them; CR LF is one line end.
+bool BreaksBetween(char32_t previous, char32_t next) {
+  if (EndsLine(previous)) return previous != '\r' || next != '\n';
+  return IsBlank(previous) && !IsBlank(next) && !EndsLine(next);
+}
 
 }  // namespace
 
@@ -55,13 +86,15 @@
   return &calls;
 }
 
-// A line starts at the first character after a run of spaces: "a  b" gives 0, 0, 0, 1, 1. Only
-// U+0020 counts, not tabs. Empty text gives the single end flag.
+// A line starts at the first character after a run of blanks: "a  b" gives 0, 0, 0, 1, 1, and
+// "a\tb" gives 0, 0, 1, 1. A line also starts after each line end, so that empty lines are kept:
+// "a\n\nb" gives 0, 0, 1, 1, 1. Blanks before a line end give no break of their own. Empty text
+// gives the single end flag.
 std::vector<uint8_t> SystemLineBreaks(const std::u32string& text) {
   std::vector<uint8_t> flags(text.size() + 1, 0);
   flags[text.size()] = 1;
   for (size_t i = 1; i < text.size(); ++i)
-    if (text[i - 1] == ' ' && text[i] != ' ') flags[i] = 1;
+    if (BreaksBetween(text[i - 1], text[i])) flags[i] = 1;
   return flags;
 }
 
